The NULL-selection tests check which flag a lookup answers, but not where in the set the entry was found. A lookup that finds the wrong entry passes whenever both entries hold the same flag. No two columns of the fixture share an original name either, so the rule that the first match in the set wins is never tried by name. Please have the tests cover positions, by column and by name, in the one-column rules, the hand-written sets and the random comparison. Also cover two columns whose original names differ only in case. Keep every existing check.

CColumnNullValueExcluded answers two kinds of question about a column: its flag, and its position in the set, which is -1 when the column is absent. Both can be asked by column pointer or by original name ignoring case. The sort writer relies on these answers to decide whether a unique column alone orders the rows, so a lookup that lands on the wrong entry matters.

The checks I am looking at compare counts and flags. In the hand-written set, the name "orig1" answers 0, "c0" answers 0, and "C1" answers 1 because it is an item name and not the original one. Those are good checks of matching, but they say little about which entry was matched.

The weakness shows with values. Suppose the lookup by name mixed up the two entries, giving position 0 for "orig1" and position 1 for "c0". Both entries hold flag 0, so both names would still answer 0 and the present checks would pass. With positions checked, "ORIG1" must give 1 and "C0" must give 0, and the mix-up fails at once.

The second gap is in the fixture. Of the columns C0 to C4, only C1 has an original name, "Orig1", and the others leave it empty. The contract of the class speaks of the first column whose original name equals the given one, yet with distinct names there is never a second column to choose between. A lookup that compared names with regard to case on one side, or that preferred the last column, could go unnoticed here.

I therefore add a sixth column, C5, with the original name "ORIG1". It differs from "Orig1" only in case, so a single column exercises both the sharing and the case rule. I prefer this to giving an existing column such as C4 the name, because a lookup of "C4" would then stop matching, and I want the columns without an original name to stay as they are. The fixture comment has to say six columns and describe the shared name, since its present wording becomes false.

In the table of AND and OR rules, each case works on one column and expects a count of 0 or 1. The position then follows from the count: 0 when the column is there, -1 when it is not. So I can expect nCount - 1 without a new field in the table. For an absent column combined by AND with 0, the count is 1 and the position is 0. For an absent column combined by OR with 1, the count is 0 and the position is -1. I ask the same by the name "C0", so that both forms of the lookup follow the same rules.

The shared name deserves a test of its own, because the order of insertion is the whole point. I put C5 in first with flag 1 and C1 second with flag 0. Any spelling of the name must then give position 0 and flag 1, while asking by the column C1 gives position 1 and flag 0. A second set with the same entries in the other order gives position 0 and flag 0 for the name. Having both orders rules out a lookup that merely favours one of the two columns. The count of 2 shows that entries are told apart by column and not by name.

After Reset, the present lines check only that the count is 0. I also expect -1 by column and by name there, so that a lookup cannot keep finding an entry that has been emptied out.

The random comparison is where repeated columns and mixed orders arise without being written by hand, so it should check positions too. By column this is cheap: ModelFind already computes the index that the flag check uses, and the set must give exactly that index. By name I need the model's own idea of a match. I could compare strings in the model, but that would copy the case-folding logic under test into the test. A small table that says which columns each name stands for is simpler and independent of it.

Each row of that table holds a name and two column numbers, equal when the name belongs to one column. For the shared name they are 1 and 5, and the helper returns the smaller of the two indices, or the one that exists when the other is -1. With a model holding column 5 and then column 1, ModelFind gives 1 for column 1 and 0 for column 5, so the helper answers 0. The item names "C1" and "C5" carry -1 twice, which no entry holds, so they must be found nowhere and answer flag 1.

One effect needs care. The loop over the columns takes its bound from m_columns.size(), so it takes in C5 by itself. The random choice of a column probably uses the same size, in which case the fixed seed produces a different run of operations than before. That is acceptable, because the model follows whatever is drawn and the run stays reproducible, but it should be checked that no test depends on there being exactly five columns.

I leave one question out on purpose: the position for a null name. The contract states that a null name answers flag 1, and the present check covers that, but for the position it says only that an absent entry gives -1. I would rather not pin a result that is merely likely. Everything else I expect follows from the documented rules or from the model, and only test code changes.

@@ -160,13 +160,14 @@
 // Columns for the sets: only their identity and original names count.
 class NullSelection : public kqtest::BoundValuesTest {
  protected:
-  // The fixture builds five columns, C0 to C4; only C1 has an original name, "Orig1". The test
+  // The fixture builds six columns, C0 to C5. Only C1 and C5 have original names, "Orig1" and
+  // "ORIG1", which are one and the same name to a lookup that ignores case. The test
   // drops its own item reference once each column exists. The fixture keeps one reference per
   // column, and TearDown expects that release to be the last.
   void SetUp() override {
     kqtest::BoundValuesTest::SetUp();
     const wchar_t* names[][2] = {{L"C0", L""}, {L"C1", L"Orig1"}, {L"C2", L""}, {L"C3", L""},
-                                 {L"C4", L""}};
+                                 {L"C4", L""}, {L"C5", L"ORIG1"}};
     for (auto& n : names) {
       auto* pclItem = new CNAItemDescription;
       pclItem->AddRef();
@@ -219,6 +220,11 @@
     ASSERT_TRUE(set.bCombineColumnValuesNullSelected(k.eOp, c, k.bFlag));
     EXPECT_EQ(set.nGetCount(), k.nCount);
     EXPECT_EQ(set.bColumnValuesNullSelected(c), k.bExpected);
+    // No other column is ever in the set, so this one is at position 0, or at -1 when the count
+    // is 0. Its name gives the same answers.
+    EXPECT_EQ(set._nGetColumnValuesNullSelectedIndice(c), k.nCount - 1);
+    EXPECT_EQ(set._nGetColumnValuesNullSelectedIndice(L"C0"), k.nCount - 1);
+    EXPECT_EQ(set.bColumnValuesNullSelected(L"C0"), k.bExpected);
   }
 }
 
@@ -242,6 +248,14 @@
   EXPECT_EQ(left.bColumnValuesNullSelected(L"C1"), 1) << "the item name is not the original";
   EXPECT_EQ(left.bColumnValuesNullSelected(L"c0"), 0);
   EXPECT_EQ(left.bColumnValuesNullSelected(static_cast<const wchar_t*>(nullptr)), 1);
+  // Both flags are 0, so only the positions tell the two entries apart. They follow the order in
+  // which the columns were set, by column and by name alike.
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(a), 0);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(b), 1);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(m_columns[2]), -1);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(L"C0"), 0);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(L"ORIG1"), 1);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(L"C1"), -1);
 
   // A null operand under OR: every NULL goes through; under AND: nothing.
   CColumnNullValueExcluded s1;
@@ -297,6 +311,32 @@
   }
   left.Reset();
   EXPECT_EQ(left.nGetCount(), 0);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(a), -1);
+  EXPECT_EQ(left._nGetColumnValuesNullSelectedIndice(L"orig1"), -1);
+}
+
+TEST_F(NullSelection, ASharedOriginalNameAnswersForTheFirstColumnOfTheSet) {
+  CNAColumn* c1 = m_columns[1];
+  CNAColumn* c5 = m_columns[5];
+  // C5 goes in before C1, so the name they share gives C5's position and flag in any spelling.
+  CColumnNullValueExcluded set;
+  ASSERT_TRUE(set.bSetColumnValuesNullSelected(c5, 1));
+  ASSERT_TRUE(set.bSetColumnValuesNullSelected(c1, 0));
+  EXPECT_EQ(set.nGetCount(), 2) << "one name, but two columns";
+  for (const wchar_t* pszName : {L"Orig1", L"ORIG1", L"orig1"}) {
+    EXPECT_EQ(set._nGetColumnValuesNullSelectedIndice(pszName), 0);
+    EXPECT_EQ(set.bColumnValuesNullSelected(pszName), 1);
+  }
+  // Asked by column, C1 still has its own entry.
+  EXPECT_EQ(set._nGetColumnValuesNullSelectedIndice(c1), 1);
+  EXPECT_EQ(set.bColumnValuesNullSelected(c1), 0);
+
+  // The same entries in the other order: the name now answers for C1.
+  CColumnNullValueExcluded reversed;
+  ASSERT_TRUE(reversed.bSetColumnValuesNullSelected(c1, 0));
+  ASSERT_TRUE(reversed.bSetColumnValuesNullSelected(c5, 1));
+  EXPECT_EQ(reversed._nGetColumnValuesNullSelectedIndice(L"ORIG1"), 0);
+  EXPECT_EQ(reversed.bColumnValuesNullSelected(L"ORIG1"), 0);
 }
 
 // The model: an ordered list of (column, flag); lookups find the first.
@@ -309,6 +349,22 @@
     if (m[i].first == c) return static_cast<int>(i);
   }
   return -1;
+}
+// A name to look up and the two columns it stands for: the same one twice when no other column
+// shares the name, -1 twice when it is no column's original name.
+struct NameCase {
+  const wchar_t* pszName;
+  int nColumn;
+  int nOtherColumn;
+};
+const NameCase kNameCases[] = {{L"c0", 0, 0}, {L"oRIG1", 1, 5}, {L"C2", 2, 2},   {L"c3", 3, 3},
+                               {L"C4", 4, 4}, {L"C1", -1, -1},  {L"C5", -1, -1}};
+// Returns the first index holding either column of the name, or -1.
+int ModelFindName(const Model& m, const NameCase& n) {
+  const int i = ModelFind(m, n.nColumn);
+  const int j = ModelFind(m, n.nOtherColumn);
+  if (i < 0 || j < 0) return i < 0 ? j : i;
+  return i < j ? i : j;
 }
 // Follows the same rules as the table: fold into the first entry with AND, or otherwise OR, so NOT
 // acts as OR. An absent column is appended only for AND with 0.
@@ -398,8 +454,17 @@
         ASSERT_EQ(sets[k].pclGetColumnNoRef(i), m_columns[models[k][static_cast<size_t>(i)].first]);
         ASSERT_EQ(sets[k].bGetFlag(i) != 0, models[k][static_cast<size_t>(i)].second != 0);
       }
+      // A lookup by name gives the position and the flag of the first entry with that name.
+      for (const NameCase& n : kNameCases) {
+        const int i = ModelFindName(models[k], n);
+        const bool bPasses = i < 0 || models[k][static_cast<size_t>(i)].second != 0;
+        ASSERT_EQ(sets[k]._nGetColumnValuesNullSelectedIndice(n.pszName), i) << "step " << step;
+        ASSERT_EQ(sets[k].bColumnValuesNullSelected(n.pszName) != 0, bPasses) << "step " << step;
+      }
       for (int col = 0; col < static_cast<int>(m_columns.size()); ++col) {
         const int i = ModelFind(models[k], col);
+        ASSERT_EQ(sets[k]._nGetColumnValuesNullSelectedIndice(m_columns[col]), i)
+            << "step " << step;
         const int bExpected = i < 0 ? 1 : (models[k][static_cast<size_t>(i)].second != 0);
         ASSERT_EQ(sets[k].bColumnValuesNullSelected(m_columns[col]) != 0, bExpected != 0)
             << "step " << step;
